An archive's delta source does not always belong to the entry the current run holds for that archive. Sources and the list of folders without chunks survive from an earlier catalogue load on the same object. An element that is skipped can still replace the source of an accepted entry, and a later accepted entry without a usable sha256 leaves the earlier source standing. The download workers may then ask for chunks of the wrong file version. Each catalogue load should start with neither, and a source should always come from the last accepted entry of its kind and name.

The catalogue stage keeps two things about an archive besides its line in `ListFiles`: the entry checks in `entry_checks_` and the delta source in `delta_sources_`. A delta source holds the SHA-256 of the new file, its CRC text and the folder of its chunk files. A download worker calls `FindDeltaSource` with an update item and, if it gets a source, may build the file from chunks instead of fetching the whole archive. That is only right when the source describes the same element as the entry that was queued.

The entry checks follow the entries properly. `LoadCatalogues` clears them before anything else, and `AddArchiveElement` adds them only when `AddCatalogueEntry` returns true. The delta sources follow neither rule. `LoadCatalogues` does not clear them, and `LoadClientCatalogue` and `AddPatchEntries` both call `NoteDeltaSource` after `AddArchiveElement` without knowing whether the element was accepted, because `AddArchiveElement` returns nothing.

`NoteDeltaSource` has a gap of its own. When the element's sha256 attribute does not parse, it returns at once and leaves the map as it was. When the attribute does parse, a later element overwrites an earlier one with the same kind and name. So the last element decides only if it has a digest. If it has none, the earlier digest stays and is paired with a later entry that never stated it.

Take two loads on one object. In the first, the patch catalogue lists `data\b.pak` with a valid sha256, which I call X. In the second, it lists the same file with a different `original` text and no sha256. At present the second load returns early from `NoteDeltaSource`, the map still holds X, and `FindDeltaSource` hands X to the worker. The worker then asks for chunks of the version the service published before. With the new behaviour the map is empty when the second load starts and nothing is added for the file, so `FindDeltaSource` returns `nullptr`.

The second example needs only one load. The patch catalogue has two elements named `data\a.pak`. The first is accepted and has digest A. The second is skipped by `AddCatalogueEntry` and has digest B. The skip probably depends on other fields as well as the name, so a skipped element can share its name with an accepted one. Today the entry and the checks come from the first element, while the source under kind `2` and that name holds B. Afterwards it holds A, because the skipped element no longer reaches `NoteDeltaSource`.

The damage is probably limited most of the time, since the chunk update checks the finished file and falls back to the whole archive when the service's answers do not fit. But it checks against the digest it is given, and here that digest is the wrong one. In the better case the run wastes requests on an index that cannot help, and in the worse case it assembles a consistent file of the wrong version. I would rather keep the table correct than depend on a later check to catch it.

The simplest place to tie the two together is `AddArchiveElement`, which already knows whether the entry went in. If it calls `NoteDeltaSource` itself after adding the checks, the two loops only have to call `AddArchiveElement`. The alternative is to have it return the result and let each caller decide, but that changes a declared member and repeats the same condition in two loops. One place for the rule is easier to keep right.

`NoteDeltaSource` still needs the address of the catalogue, and `AddArchiveElement` does not receive it. The kind already says which catalogue an element came from, and the two callers pass exactly `kClientKind` with `g_ClientURL` and `kPatchKind` with `g_PatchURL`. A small file-local function can therefore map the kind to the address. It returns a reference to the launcher state's string, so nothing is copied per element, and the folder address comes out the same as today.

For an accepted element without a usable digest, `NoteDeltaSource` should erase whatever is stored under its key. This completes the existing rule that the later element overwrites the earlier one: the last accepted entry decides, also when it has nothing to offer. Erasing a key that is absent does nothing, so catalogues without any sha256 behave as before. I considered refusing delta sources altogether when two elements of a kind and name disagree, but that would change a case the present comment settles on purpose.

The key is now needed before the digest is known to be valid, and it must match the one `FindDeltaSource` builds from an item. Today the two functions assemble it separately and a comment asks the reader to trust that the order agrees. I move it into one file-local function that takes the kind and the file name. The key keeps its form, kind then separator then name, so lookups for correct entries find what they find now.

At the start of `LoadCatalogues` I clear the delta sources next to the entry checks. This comes before the signed release is examined, so a refused release also leaves no sources behind. The pointer returned by `FindDeltaSource` is valid only until the map changes. The sources are filled before the download workers start and only read while they run, so clearing them at the start of the catalogue stage should not invalidate a pointer in use.

The set of folders without chunks has the same lifetime problem. A folder is noted so that the rest of the run does not ask it again, but nothing in `LoadCatalogues` empties the set. If a service starts publishing chunks between two loads, the second run would still skip them, because a worker consults `FolderWithoutChunks` before it uses a source. I clear the set under `folders_without_chunks_mutex_`, in a scope of its own, so that the lock is not held while the options are reloaded or a catalogue is fetched. The cost is one more failed index request per folder in a repeated run.

What a caller can notice is narrow. A first load of a catalogue whose elements are all accepted and have distinct names yields the same entries, checks and sources as before. The order within each element also stays the same: the entry, then its checks, then its source. In the patch loop `ReadCatalogueElement` still runs before any of them, so an element that fails there still adds nothing. Several comments need to follow, among them the one in `AddCatalogueEntry` on what a false result means and those in both loops.

Tests should pin down each way a source can go wrong, using `FindDeltaSource` on an item of the matching kind and name. One loads twice on the same object and drops the sha256 the second time, expecting `nullptr`. One puts a skipped element after an accepted one of the same name and expects the first digest. One puts an accepted element without a digest after one with a digest and expects `nullptr`. A last one notes a folder, loads again and expects `FolderWithoutChunks` to be false. A plain client and patch pair should also confirm that each source still gets the folder beside its own catalogue.

@@ -33,6 +33,24 @@
 constexpr int kClientCatalogueStage = 1;
 // Signed release failures are also reported under this stage (see LoadCatalogues).
 constexpr int kPatchCatalogueStage = 2;
+
+// The key of a delta source: kind, separator, file name. Noting and looking up both build it
+// here, so the two always agree.
+std::string DeltaSourceKey(std::string_view kind, std::string_view file_name) {
+    std::string key;
+    key.reserve(kind.size() + 1 + file_name.size());
+    key += kind;
+    key += kItemSeparator;
+    key += file_name;
+    return key;
+}
+
+// The address of the catalogue whose entries are of this kind; the chunk files of an entry lie
+// beside it.
+const std::string& CatalogueUrlOfKind(std::string_view kind) {
+    const core::LauncherState& state = core::Launcher();
+    return kind == kClientKind ? state.g_ClientURL : state.g_PatchURL;
+}
 
 std::int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -83,7 +101,8 @@
         ++summary.unsafe_names;
         WriteLog(LogLevel::Warn, "Unsafe catalogue file name skipped: filename=\"" +
                                      std::string(file_name) + "\", kind=" + std::string(kind));
-        // False tells AddArchiveElement not to record entry checks for the skipped name.
+        // False tells AddArchiveElement to record neither entry checks nor a delta source for
+        // the skipped element.
         return false;
     }
     ListFiles.push_back(CatalogueEntry(file_name, crc, kind, size));
@@ -93,27 +112,29 @@
 void ThreadForDownLoad::AddArchiveElement(const pugi::xml_node& archive, std::string_view kind,
                                           ScanSummary& summary) {
     const std::string name = AttributeText(archive, "filename");
-    if (AddCatalogueEntry(name, AttributeText(archive, "original"), kind,
-                          AttributeText(archive, "size"), summary)) {
-        // Entry checks are keyed by name and kind, and are added only for names that went into
-        // ListFiles.
-        entry_checks_.Add(name, kind, ReadEntryChecks(archive));
-    }
-}
-
+    if (!AddCatalogueEntry(name, AttributeText(archive, "original"), kind,
+                           AttributeText(archive, "size"), summary)) {
+        // A skipped element leaves nothing behind: an accepted entry of the same kind and name
+        // keeps its own checks and its own delta source.
+        return;
+    }
+    // Entry checks and delta sources are recorded only for elements that went into ListFiles.
+    entry_checks_.Add(name, kind, ReadEntryChecks(archive));
+    NoteDeltaSource(archive, kind, CatalogueUrlOfKind(kind));
+}
+
+// Called for accepted elements only. The last one of a kind and name decides, also when it has
+// no delta source to give.
 void ThreadForDownLoad::NoteDeltaSource(const pugi::xml_node& archive, std::string_view kind,
                                         const std::string& catalogue_url) {
-    // An archive without a parsable sha256 gets no delta source.
+    const std::string key = DeltaSourceKey(kind, AttributeText(archive, "filename"));
     const auto sha256 = trust::ParseDigestHex(AttributeText(archive, "sha256"));
     if (!sha256) {
+        // An archive without a parsable sha256 gets no delta source, and the digest of an
+        // earlier element does not describe this one.
+        delta_sources_.erase(key);
         return;
     }
-    // The key is kind, separator, file name: the same order that FindDeltaSource builds from item
-    // fields 1 and 0.
-    std::string key(kind);
-    key += kItemSeparator;
-    key += AttributeText(archive, "filename");
-    // A later element with the same kind and name overwrites the earlier one.
     delta_sources_[key] = {*sha256, AttributeText(archive, "original"),
                            DeltaFolderUrl(catalogue_url)};
 }
@@ -138,17 +159,22 @@
     if (!name || !kind) {
         return nullptr;
     }
-    std::string key(*kind);
-    key += kItemSeparator;
-    key += *name;
-    const auto found = delta_sources_.find(key);
+    const auto found = delta_sources_.find(DeltaSourceKey(*kind, *name));
     // The pointer stays valid until delta_sources_ is changed.
     return found == delta_sources_.end() ? nullptr : &found->second;
 }
 
 bool ThreadForDownLoad::LoadCatalogues(ScanSummary& summary) {
-    // Cleared first, so entry checks from an earlier run never join this run's entries.
+    // Cleared first, so entry checks and delta sources from an earlier run never join this run's
+    // entries, whatever becomes of the catalogues below.
     entry_checks_.Clear();
+    delta_sources_.clear();
+    {
+        // A folder that had no chunks in an earlier run may publish them by now. The lock ends
+        // here: the calls below reach the network and the window.
+        const std::lock_guard lock(folders_without_chunks_mutex_);
+        folders_without_chunks_.clear();
+    }
     ReloadOptionsIfUnreachable();
     // A failed signed release is shown as the patch stage, and no catalogue is fetched.
     if (!AcceptSignedRelease()) {
@@ -211,11 +237,10 @@
                      ", archive_count=" + std::to_string(summary.client_archive_count) +
                      ", download_ms=" + std::to_string(summary.client_xml_download_ms) +
                      ", parse_ms=" + std::to_string(summary.client_xml_parse_ms));
-        // Every archive element is offered both as an entry and as a delta source, keyed on the
-        // client catalogue's address.
+        // Every archive element is offered as an entry; an accepted one also brings its checks
+        // and its delta source, whose folder lies beside the client catalogue.
         for (const pugi::xml_node& archive : archives) {
             AddArchiveElement(archive, kClientKind, summary);
-            NoteDeltaSource(archive, kClientKind, state.g_ClientURL);
         }
         return true;
     } catch (const trust::ETrustError& e) {
@@ -320,9 +345,9 @@
                  "Patch archive list parsed: archive_count=" + std::to_string(archives.size()));
         for (std::size_t i = 0; i < archives.size(); ++i) {
             ReadCatalogueElement(CatalogueElement::PatchArchive, i);
+            // An accepted element also brings its checks and its delta source, whose folder lies
+            // beside the patch catalogue.
             AddArchiveElement(archives[i], kPatchKind, summary);
-            // Noted on every element read, keyed on the patch catalogue's address.
-            NoteDeltaSource(archives[i], kPatchKind, core::Launcher().g_PatchURL);
         }
     } catch (const std::exception&) {
         if (auto text = CatalogueError042Text(core::getLanguage())) {
